BridgeRoundTripBenchmark measures DORNAPI.GetSelectedElements on one selection only, the 1,000 elements fixed in its constants. One size cannot show how much of a call's time is the crossing between page and host and how much grows with the selection. Let the person running it give one or more selection sizes as further command-line arguments after the block count. Each size should get its own line in the report, labelled with the number selected and measured in turn with the other figures. Without these arguments, the benchmark must measure and print what it does today.

The selection is fixed at compile time today. PrepareProject generates a project of ProjectElements (10,000) elements and walks it in steps of SelectedEvery (10), which gives 1,000 GUIDs. The same assumption stands in two more places: the check in main expects ProjectElements / SelectedEvery as the answer's length, and the label of the last figure spells out "1,000 selected". The command line offers only the calls per block and the number of blocks, so measuring another selection means changing a constant and a label and building again.

That matters because GetSelectedElements is the figure that stands for host work. Its time is probably a fixed part for the crossing plus a part that grows with the number of elements answered. A single point cannot separate the two. Two or three sizes from the same run can, and the same run is important, because the blocks take turns precisely so that a busy moment of the machine falls on all figures alike. Comparing separate runs would lose that property.

So I want the sizes to be a list, each with a figure of its own, rather than one number that replaces 1,000. Everything from argv[3] on is read as a size, and an empty list becomes DefaultSelected, which is 1,000. The report loop already prints one line per Figure, so additional figures need no new output format, and each gets its page clock, host clock, ratio and quartiles as the others do.

For the arguments themselves I follow what main does with calls and blocks: std::atoi, and a value that is too small becomes 1. Sizes also need an upper limit, because the project has only 10,000 elements, so std::clamp keeps each between 1 and ProjectElements. A size of 20000 is therefore measured as 10,000, and the label says "10,000 selected", so the report never claims a size that was not measured. Someone who types "1,000" gets 1 from std::atoi, and the label shows that as well. I keep 0 out because an empty selection is a separate case for the add-on, and it says nothing about growth.

The step of SelectedEvery cannot express arbitrary sizes, since 10,000 divided by an integer step gives few of them. SelectElements picks the element at i * elements.size() / count for each i below count instead. For 1,000 that is index 10 * i, so 0, 10, 20 and so on, exactly the elements selected today. For 4,000 it begins 0, 2, 5, 7, 10. The indices are distinct as long as count does not exceed the number of elements, which the clamp guarantees, and they stay spread over the whole project rather than bunched at its start.

There is one trap in reading the GUIDs from the open project. ElementList counts every access through a non-const member as a change, and the host's lookups by GUID are indexed again at the first lookup after a change. The present code reads a local project before handing it to the host, so this costs nothing during the measurement. SelectElements runs between the blocks, so a non-const read there could push a rebuild of the index into the timed loop of GetSelectedElements. I therefore bind the elements to a const reference, whose operator[] leaves the list's stamp alone, and say why in a comment.

The selection has to change during the run, because blocks of different sizes alternate. Figure gets a selected member, and the block loop calls SelectElements before RunLoop when that member is above 0. RunLoop starts both clocks inside itself, so the copying of GUIDs is not timed. The floors and GetApplicationInfo carry 0 and run on whatever selection is in place. In a default run that is always the same 1,000 elements, as today.

I considered keeping the selection once and running all blocks of one size before the next. That would avoid the repeated SelectElements calls, but each size would then meet a different moment of the machine, and its ratios would no longer be taken against an evaluate floor measured in the same turn. Setting the selection per block is cheap and keeps the comparison fair.

The check that the page really receives the selection becomes one check per size. For each size, main selects the elements, evaluates the length of the answer and compares it with that size, and only then appends the figure. The failure message and the exit code stay as they are. PrepareProject still selects before the palette opens, now the first size, so the add-on starts with a selection in place as before.

Labels are now built at run time, so Figure::label becomes a std::string, and the two printf calls that print it need c_str(). A small helper, Grouped, writes the thousands separator, so that the default label remains "DORNAPI.GetSelectedElements (1,000 selected)" character for character. The order of the first three figures is unchanged, so the goal still compares figures[2] with the floor, and a size-specific figure always exists at index 3 for the heading that reads its divisor.

As an example, take the arguments 50 100 100 5000. Today main reads 50 calls and 100 blocks and ignores the rest, and the report has one GetSelectedElements line, for 1,000 selected. With the new behaviour the report has two such lines, "(100 selected)" and "(5,000 selected)", each from 100 blocks of 5 calls, because the divisor of 10 applies to every size. With only 50 100 the list falls back to 1,000, and there is one line with the old label.

A check of this work should pin down three things. A run without sizes must select indices 0, 10, 20 and so on, and print the same labels as before. A run with several sizes must print one line per size, in the order given, after each has passed its length check. Sizes of 0 and 20000 must appear as 1 and 10,000 in the labels. The timings depend on the machine, so I would not assert any of them.

@@ -4,10 +4,13 @@
 // same run: a bare Runtime.evaluate round trip (host → page → host) and a bare page → host → page
 // call through the same binding and shim (a function that answers true). Each loop is timed by the
 // page's clock around the whole loop and by the host's around the evaluation that runs it; the two
-// agree. Short blocks of the four take turns, so all see the same machine.
+// agree. Short blocks of them all take turns, so all see the same machine.
 // Goal: the cheap call at most 1.2 times the evaluate floor.
 //
-//   BridgeRoundTripBenchmark [CALLS_PER_BLOCK [BLOCKS]]
+//   BridgeRoundTripBenchmark [CALLS_PER_BLOCK [BLOCKS [SELECTED...]]]
+//
+// SELECTED: one or more selection sizes in place of the 1,000, each kept between 1 and 10000 and
+// measured in blocks of its own, to show how the call's time grows with the selection.
 #include "ChromiumPalette.hpp"
 #include "Goals.hpp"
 
@@ -24,20 +27,30 @@
 
 constexpr double Goal = 1.2;
 constexpr std::size_t ProjectElements = 10000;
-constexpr std::size_t SelectedEvery = 10;  // 1,000 selected
+constexpr std::size_t DefaultSelected = 1000;
 
 using Clock = std::chrono::steady_clock;
 
-void PrepareProject()
+// Selects `count` elements (at most the project's number), spread evenly over the open project.
+void SelectElements(std::size_t count)
+{
+    Emulator::Host& host = Emulator::Host::Get();
+    // Const: reading through the non-const list counts as a change, and the host would index the
+    // project again within the next timed loop.
+    const Emulator::ElementList& elements = host.model.GetProject().elements;
+    std::vector<API_Guid> selection;
+    selection.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        selection.push_back(elements[i * elements.size() / count].guid);
+    host.model.SetSelection(std::move(selection));
+}
+
+void PrepareProject(std::size_t selected)
 {
     Emulator::Host& host = Emulator::Host::Get();
     host.Reset();
-    Emulator::Project project = Emulator::GenerateProject(ProjectElements);
-    std::vector<API_Guid> selection;
-    for (std::size_t i = 0; i < project.elements.size(); i += SelectedEvery)
-        selection.push_back(project.elements[i].guid);
-    host.model.SetProject(std::move(project));
-    host.model.SetSelection(std::move(selection));
+    host.model.SetProject(Emulator::GenerateProject(ProjectElements));
+    SelectElements(selected);
 }
 
 // The bridge's own floor: a function that takes nothing and answers true, on the same binding.
@@ -87,9 +100,10 @@
 }
 
 struct Figure {
-    const char* label;
+    std::string label;
     std::string function;  // empty: the evaluate floor
     int divisor;           // a costly function's blocks are shorter: CALLS_PER_BLOCK / divisor calls
+    std::size_t selected;  // elements selected for its blocks; 0: the selection stays as it is
     double pageMs = 0.0;   // over all blocks
     double hostMs = 0.0;
     double calls = 0.0;
@@ -99,6 +113,15 @@
     double HostMean() const { return calls > 0 ? hostMs / calls : 0.0; }
 };
 
+// A count as the report writes it: "1,000".
+std::string Grouped(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
 double Quantile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -114,7 +137,13 @@
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int blocks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
 
-    PrepareProject();
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(std::size_t(std::clamp(std::atoi(argv[i]), 1, int(ProjectElements))));
+    if (sizes.empty())
+        sizes.push_back(DefaultSelected);
+
+    PrepareProject(sizes.front());
     BenchmarkPalette::ChromiumPalette palette;
     std::string error;
     if (!palette.Open(&error) || !palette.AddObject(FloorObject(), &error)) {
@@ -122,20 +151,25 @@
         return 1;
     }
     Emulator::ChromiumBrowser& page = palette.Page();
-    const Emulator::ChromiumBrowser::Evaluation selected =
-        page.Evaluate("DORNAPI.GetSelectedElements().then(v => v.length)");
-    if (!selected.ok || selected.value != std::to_string(ProjectElements / SelectedEvery)) {
-        std::fprintf(stderr, "BridgeRoundTrip: GetSelectedElements answered %s%s\n", selected.value.c_str(),
-                     selected.error.c_str());
-        return 1;
-    }
 
     std::vector<Figure> figures = {
-        {"bare Runtime.evaluate (host -> page -> host)", "", 1, 0.0, 0.0, 0.0, {}},
-        {"bare call through the binding (page -> host -> page)", "BridgeFloor.True", 1, 0.0, 0.0, 0.0, {}},
-        {"DORNAPI.GetApplicationInfo", "DORNAPI.GetApplicationInfo", 1, 0.0, 0.0, 0.0, {}},
-        {"DORNAPI.GetSelectedElements (1,000 selected)", "DORNAPI.GetSelectedElements", 10, 0.0, 0.0, 0.0, {}},
+        {"bare Runtime.evaluate (host -> page -> host)", "", 1, 0, 0.0, 0.0, 0.0, {}},
+        {"bare call through the binding (page -> host -> page)", "BridgeFloor.True", 1, 0, 0.0, 0.0, 0.0, {}},
+        {"DORNAPI.GetApplicationInfo", "DORNAPI.GetApplicationInfo", 1, 0, 0.0, 0.0, 0.0, {}},
     };
+    // One figure for each selection size, once the page is seen to receive that many elements.
+    for (const std::size_t size : sizes) {
+        SelectElements(size);
+        const Emulator::ChromiumBrowser::Evaluation selected =
+            page.Evaluate("DORNAPI.GetSelectedElements().then(v => v.length)");
+        if (!selected.ok || selected.value != std::to_string(size)) {
+            std::fprintf(stderr, "BridgeRoundTrip: GetSelectedElements answered %s%s\n", selected.value.c_str(),
+                         selected.error.c_str());
+            return 1;
+        }
+        figures.push_back({"DORNAPI.GetSelectedElements (" + Grouped(size) + " selected)",
+                           "DORNAPI.GetSelectedElements", 10, size, 0.0, 0.0, 0.0, {}});
+    }
     // Short blocks, one of each in turn: a busy moment of the machine falls on all of them alike.
     for (int block = 0; block <= blocks; ++block) {
         const bool warmUp = block == 0;
@@ -152,6 +186,8 @@
         for (std::size_t i = 1; i < figures.size(); ++i) {
             Loop loop;
             const int blockCalls = std::max(1, calls / figures[i].divisor);
+            if (figures[i].selected > 0)
+                SelectElements(figures[i].selected);
             if (!RunLoop(page, figures[i].function, blockCalls, evaluateMs, &loop, &error)) {
                 std::fprintf(stderr, "BridgeRoundTrip: %s\n", error.c_str());
                 return 1;
@@ -174,11 +210,11 @@
                 "(ratio in the middle half of the blocks)");
     for (const Figure& figure : figures) {
         if (figure.function.empty()) {
-            std::printf("%-52s %10.3f\n", figure.label, figure.PageMean());
+            std::printf("%-52s %10.3f\n", figure.label.c_str(), figure.PageMean());
             continue;
         }
-        std::printf("%-52s %10.3f %10.3f %10.2f (%.2f-%.2f)\n", figure.label, figure.PageMean(), figure.HostMean(),
-                    figure.PageMean() / floorMs, Quantile(figure.blockRatios, 0.25),
+        std::printf("%-52s %10.3f %10.3f %10.2f (%.2f-%.2f)\n", figure.label.c_str(), figure.PageMean(),
+                    figure.HostMean(), figure.PageMean() / floorMs, Quantile(figure.blockRatios, 0.25),
                     Quantile(figure.blockRatios, 0.75));
     }
     BenchmarkGoals::Report("bridge: GetApplicationInfo / bare Runtime.evaluate", figures[2].PageMean() / floorMs,
